Exporting a long activity history needs far more memory than the text it produces. Each line is first put together from many small strings, all finished lines are then kept in a list, and at the end the whole log exists three times over: as that list, as the joined text and in the result. A support export should hold the finished lines once, in the text it returns, and build no list of field strings for an entry. The output must stay the same character for character, including header, field order, alias numbers, line breaks and time format. An empty history still gives the empty text.

The cost sits in how `supportText` puts its result together. It appends each finished line to the `QStringList` called `lines`, and after the loop it creates `text`, writes the header into it and runs `text += lines.join(u'\n')`. While that last statement runs, the list still owns every line, `join` has produced a temporary with all of them, and `text` has to grow to take a copy of that temporary. The body of the log therefore exists three times at the peak, and two of those copies are thrown away on return.

The same pattern repeats on a smaller scale inside each line. `fieldPart` fills a `QStringList` named `fields`, where every present field except `retryable` makes a string from its key with `QString::fromUtf16`, adds the value and stores the result. It then joins the list and puts a blank in front. The returned string is concatenated with the time, the label and the message into yet another string. None of these intermediate strings is needed once the characters have reached the final text.

This matters because the input is a history and not a handful of records. The two store callers pass their complete entry lists, `m_entries` and `m_runtimeLog`, so the export grows with whatever they hold. There is also a benchmark that calls `supportText`, which tells me that its cost is something the program cares about. I have no measurements, so I argue only from the copies that the code makes.

The approach is to let every part append to one `QString` that becomes the result. `fieldPart` turns into `appendFields`, which takes the output string by reference. The date code becomes `appendInternetDateTime`, and the header moves into `appendHeader`, because it now has to be written before the first line. The header needs only the number of entries and `appVersion`, both known before the loop, so writing it earlier changes nothing in its content.

`internetDateTime` has to stay as it is for callers, since it is called directly with a time and a zone and expected to return a string. I keep it as a thin function that creates an empty string, calls `appendInternetDateTime` and returns the result. The offset arithmetic then exists in one place, and the exporter and the public function cannot drift apart. The early exit for a zero offset now appends `Z` and returns, where it used to return `text + u'Z'`.

I considered keeping the lists and only reserving space in `text` before the join. That would spare some regrowth, but the lines, the joined temporary and the result would still coexist. I also considered reserving an estimated size for the new single buffer. The raw message length is a poor guide, because aliases change it and the fields vary from entry to entry, so I would have to invent a constant per line. `QString` already grows with spare room when it is appended to repeatedly. A reallocation may briefly need both the old and the new buffer, but that is still less than a list, a join and a result together.

The separators need the most care, because `join` puts line feeds only between lines. Today the header ends with its own line feed, a second `u'\n'` makes the blank line, and the joined lines follow without a line feed at the end. In the new form each entry writes `u'\n'` before its time. The first of these produces the blank line under the header, the later ones separate the entries, and nothing follows the last message. That is why `appendHeader` stops after the sentence about the private support ticket and does not write the blank line itself.

The blanks between fields follow the same idea. Each present field writes a blank, its key and its value, so an entry with no fields writes nothing at all, and the single blank before the bracket comes from `u" ["_s`. This replaces the `isEmpty` check, which exists only to avoid a stray leading blank. A value that is present but empty still writes its key, because the test is on the optional and not on its content.

Take an entry in UTC with sequence 7, level `info`, no profile name and the message `hello`. The present code collects `seq=7` and `level=info`, joins them to ` seq=7 level=info`, and after the time comes ` seq=7 level=info [System] hello`. The new code appends ` seq=7`, then ` level=info`, then ` [`, `System`, `] ` and `hello`, which is the same sequence of characters. Without the sequence and the level, both forms give ` [System] hello` after the time.

For the time, an offset of -12600 seconds still gives `-03:30`: the sign is chosen from `offset`, and the digits come from the magnitude of 12600. In a zone with offset 0 the old code returns the formatted time plus `Z`, and the new code appends those same two pieces to whatever the output already holds. Passing the output by reference is safe here because this function only ever appends and never reads what is already in it.

The order of the calls on the anonymizer must not move, since it decides the alias numbers. Label, message and operation are still computed in that order before anything of the line is appended. It would be tempting to anonymise the operation while writing the fields, because the fields come before the message in the line, but an identifier first met in both texts of an entry could then be numbered differently. So `label`, `message` and `operation` remain short-lived locals, one set per entry, and `appendFields` still receives the operation already anonymised.

The key parameter of the two lambdas becomes `QStringView`, which accepts the existing `u"seq="` style literals and can be appended without creating a `QString` for the key. `QStringList` is then unused, and its include gives way to `QStringView`. A test should pin the whole text for two entries, one with fields and one without, including the blank line under the header and the missing line feed at the end. It should also check that `internetDateTime` agrees with the time at the start of a line for a zero, a positive and a negative offset.

@@ -9,7 +9,7 @@
 
 #include "KorvaneSupportLogAnonymizer.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -17,15 +17,19 @@
 
 namespace KorvaneRuntimeLogTextExporter {
 
+namespace {
+
 // The instant stays the same and only its wall-clock form follows the zone. The offset is read
 // from the converted time, so it is the one in force at that instant, daylight saving included.
-QString internetDateTime(const QDateTime& time, const QTimeZone& timeZone)
+void appendInternetDateTime(QString& text, const QDateTime& time, const QTimeZone& timeZone)
 {
     const QDateTime local = time.toTimeZone(timeZone);
-    QString text = local.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    text += local.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     const int offset = local.offsetFromUtc();
-    if (offset == 0)
-        return text + u'Z';
+    if (offset == 0) {
+        text += u'Z';
+        return;
+    }
     // The sign is written on its own and the digits come from the magnitude. For an offset of
     // -12600 seconds, 12600 / 3600 gives 3 and 12600 / 60 % 60 gives 30, hence "-03:30".
     const int magnitude = std::abs(offset);
@@ -34,25 +38,28 @@
     // Offsets with seconds exist only in historical zones; they are written out rather than lost.
     if (magnitude % 60 != 0)
         text += u":%1"_s.arg(magnitude % 60, 2, 10, QChar(u'0'));
-    return text;
 }
-
-namespace {
 
 // The operation is an argument because the caller has already anonymised it; reading
 // entry.operation here would bring the raw text back.
-QString fieldPart(const KorvaneRuntimeLogEntry& entry, const std::optional<QString>& operation)
+void appendFields(QString& out, const KorvaneRuntimeLogEntry& entry, const std::optional<QString>& operation)
 {
-    QStringList fields;
     // An absent value leaves out the whole field, while a present but empty one still writes its
-    // key.
-    const auto text = [&fields](const char16_t* key, const std::optional<QString>& value) {
-        if (value)
-            fields.append(QString::fromUtf16(key) + *value);
+    // key. Every field brings its own leading blank, so an entry without any has a single blank
+    // between its time and its label.
+    const auto text = [&out](QStringView key, const std::optional<QString>& value) {
+        if (!value)
+            return;
+        out += u' ';
+        out += key;
+        out += *value;
     };
-    const auto number = [&fields](const char16_t* key, const auto& value) {
-        if (value)
-            fields.append(QString::fromUtf16(key) + QString::number(*value));
+    const auto number = [&out](QStringView key, const auto& value) {
+        if (!value)
+            return;
+        out += u' ';
+        out += key;
+        out += QString::number(*value);
     };
     number(u"seq=", entry.sequence);
     text(u"session_id=", entry.sessionID);
@@ -68,17 +75,31 @@
     text(u"outcome=", entry.outcome);
     text(u"failure_stage=", entry.failureStage);
     if (entry.retryable)
-        fields.append(*entry.retryable ? u"retryable=true"_s : u"retryable=false"_s);
+        out += *entry.retryable ? u" retryable=true"_s : u" retryable=false"_s;
     number(u"http_status=", entry.httpStatus);
     number(u"duration_ms=", entry.durationMS);
-    if (fields.isEmpty())
-        return {};
-    // The leading blank belongs to the fields, so an entry without any has a single blank between
-    // its time and its label.
-    return u' ' + fields.join(u' ');
+}
+
+// The blank line under the header is not written here; it comes with the first entry.
+void appendHeader(QString& out, qsizetype eventCount, const KorvaneAppVersion& appVersion)
+{
+    out += u"Korvane Support Log\n"_s;
+    out += u"format_version=3 support_redaction_version=4 events=%1\n"_s.arg(eventCount);
+    out += u"app_version="_s + appVersion.version + u" build_number="_s + appVersion.buildNumber + u" build_id="_s
+        + appVersion.buildID + u" build_commit="_s + appVersion.buildCommit + u" build_date="_s + appVersion.buildDate
+        + u" build_channel="_s + appVersion.buildChannel + u'\n';
+    out += u"Stable aliases preserve relationships within this export. The alias map is not included.\n"_s;
+    out += u"Intended for a private support ticket; review before posting publicly.\n"_s;
 }
 
 } // namespace
+
+QString internetDateTime(const QDateTime& time, const QTimeZone& timeZone)
+{
+    QString text;
+    appendInternetDateTime(text, time, timeZone);
+    return text;
+}
 
 QString supportText(const QList<KorvaneRuntimeLogEntry>& entries, const KorvaneAppVersion& appVersion,
                     const QTimeZone& timeZone)
@@ -87,8 +108,8 @@
         return {};
 
     KorvaneSupportLogAnonymizer anonymizer(entries);
-    QStringList lines;
-    lines.reserve(entries.size());
+    QString text;
+    appendHeader(text, entries.size(), appVersion);
     for (const KorvaneRuntimeLogEntry& entry : entries) {
         // The label, the message and then the operation: identifiers first met in this entry
         // are numbered in that order.
@@ -100,20 +121,16 @@
         if (entry.operation)
             operation = anonymizer.anonymize(*entry.operation);
 
-        lines.append(internetDateTime(entry.timestamp, timeZone) + fieldPart(entry, operation) + u" ["_s + label
-                     + u"] "_s + message);
+        // Every entry brings the line feed in front of it: the first one makes the blank line
+        // under the header, and the text ends with the last message.
+        text += u'\n';
+        appendInternetDateTime(text, entry.timestamp, timeZone);
+        appendFields(text, entry, operation);
+        text += u" ["_s;
+        text += label;
+        text += u"] "_s;
+        text += message;
     }
-
-    QString text;
-    text += u"Korvane Support Log\n"_s;
-    text += u"format_version=3 support_redaction_version=4 events=%1\n"_s.arg(entries.size());
-    text += u"app_version="_s + appVersion.version + u" build_number="_s + appVersion.buildNumber + u" build_id="_s
-        + appVersion.buildID + u" build_commit="_s + appVersion.buildCommit + u" build_date="_s + appVersion.buildDate
-        + u" build_channel="_s + appVersion.buildChannel + u'\n';
-    text += u"Stable aliases preserve relationships within this export. The alias map is not included.\n"_s;
-    text += u"Intended for a private support ticket; review before posting publicly.\n"_s;
-    text += u'\n';
-    text += lines.join(u'\n');
     return text;
 }
 
